The resume test covers only a saved hole that can still be continued: the player returns and the course list is the same as before. It has no case for a saved round that no longer fits the course list. Please cover two: the saved course is no longer listed, and the saved hole lies beyond the course's last hole. In both, the next start should end the round, send the player back to hole 1 and keep their cash. The existing round-trip checks must stay as they are, and the cases must not disturb each other when run in parallel.

The present test plays hole 2 of "Fixture Links", closes the window during play and then opens the same player again. The course list is the same at both ends, so the saved round always fits it. That covers the main purpose of resuming, but it leaves out the case where the course data change between two starts while the player's file keeps describing a hole that cannot be dealt any more.

The program has a defined answer for this. The load hook that InstallProfileHooks puts on a profile checks the saved round against the course list after reading the game's block. A course that is not listed, or a hole outside 1 to Holes, ends the round: MidCourse and MidHole become 0 and the profile goes back to hole 1. The profile is not treated as damaged, so Load should still return 1 and the cash should survive. I take this from the documented behaviour of the hook, and the new cases pin it down through a real file.

A concrete input shows the gap. The player leaves hole 2 with 1234 in cash, and the file is written with MidCourse and MidHole at 1. Under the present lines the course is still called "Fixture Links" when the file is read back, so the check has nothing to object to. In the first new case the course is renamed "Renamed Links" before the second start, and I expect Load to give 1, MidCourse 0, MidHole 0, CurrentLevel 1 and Score 1234. In the second the name stays and Holes drops to 1, so the saved hole 2 lies past the end and the same five values are expected.

Both cases need the same start as the present test: a new player, hole 2 dealt, some cash and a run, then the close. Copying those lines twice would let the three versions drift apart, so I move them into two fixture helpers, PlayIntoHole and CloseWindow. The values stay the same: LevelScore 40, Score 1234, DriveLength 3 and Multiplier 1.4. The existing test still takes its picture of the cards between the two calls, which is why I keep them as two helpers and not one.

The helpers contain ASSERT checks, and a fatal failure in a called function only returns from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops if the file cannot be written or the hole does not start. For the same reason the helpers return void and take the profile as a parameter instead of creating and returning it.

KillGeneric stays in the existing test and does not move into CloseWindow. The fixture's TearDown calls it as well, and the new cases never start a second hole after the close. Calling it in the helper would run it twice in a row there, and whether it tolerates that would still have to be checked. Reading the profile is all these cases need, so leaving the play screen in place until TearDown is the safer choice.

The expectations are not satisfied by the reset alone. Opening the player runs the new-profile hook, which sets MidHole to 0 before anything is read, so a zero could look trivial. The file itself holds MidHole 1 and hole 2, however, and Load brings those in before the check. Without the check, the first case would end with MidHole 1 and CurrentLevel 2 and would fail. Score 1234 guards the opposite mistake, where the profile is thrown back to its starting state instead of only losing its round.

With several tests in the fixture, the profile folder matters too. Today SetUp always uses "/resume-profiles/" under the data folder and deletes "Tess.dat" there. If a runner starts the tests as separate processes at the same time, one could delete or overwrite the file another is about to read. I add the test's name as a subfolder, so each test has its own "Tess.dat". CreateFolder makes parent folders, so the deeper path needs no extra step.

I considered calling CheckSavedRound directly on a profile filled in by hand. That would be shorter, but it would skip the written file and the hook installation, and this fixture exists to test that path. I also leave the text of the message to the player unchecked, because these cases are about the state the player comes back to. The comment at the top gains a sentence, since it currently describes only the hole that is rebuilt.

@@ -1,6 +1,7 @@
 // A hole left in the middle comes back card for card: the play screen's hole is copied into the
 // player's profile file as the window's close does, read back by a fresh start's profile, and
-// rebuilt by the next hole start instead of a new deal.
+// rebuilt by the next hole start instead of a new deal. A saved round that no longer fits the
+// course list is ended by the fresh start, and the player keeps the cash.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -28,7 +29,9 @@
     saved_hook_ = TProfile::CreateUserFunction;
     TProfile::CreateUserFunction = CreateProfileExtra;
     const char* base = std::getenv("XDG_DATA_HOME");
-    Game->ProfilePath = std::string(base ? base : "/tmp") + "/resume-profiles/";
+    // A folder for each test, so that tests run side by side do not share Tess's file.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Game->ProfilePath = std::string(base ? base : "/tmp") + "/resume-profiles/" + test + "/";
     platform::CreateFolder(Game->ProfilePath);
     platform::DeleteFile(Game->ProfilePath + "Tess.dat");
   }
@@ -43,30 +46,48 @@
     Game->CurrentProfile = tess;
     return tess;
   }
+  // A new player's round on hole 2 of the fixture course, with some cash and a run.
+  void PlayIntoHole(TProfile& tess) {
+    ASSERT_EQ(tess.Load(), 0);  // a new player: the file is written
+    auto& player = *GameScreen->Player;
+    player.ProfileRead(&tess, 0);
+    player.Level = 2;
+    player.SaveData->CourseName = "Fixture Links";
+    ASSERT_NO_FATAL_FAILURE(StartHole());
+    player.LevelScore = 40;
+    player.Score = 1234;
+    HUD->DriveLength = 3;
+    HUD->Multiplier = 1.4;
+  }
+  // The window is closed during play: the hole goes into the player's file.
+  void CloseWindow(TProfile& tess) {
+    auto& player = *GameScreen->Player;
+    player.SaveData->MidCourse = 1;
+    player.SaveData->MidHole = 1;
+    player.ProfileUpdate(tess);
+    ASSERT_EQ(player.ProfileWrite(&tess), 1);
+  }
+  // Opens the player afresh: the file is sound, but its round is over.
+  void ExpectRoundEnded() {
+    auto again = OpenTess();
+    ASSERT_EQ(again->Load(), 1);
+    EXPECT_EQ(GameScreen->Player->SaveData->MidCourse, 0);
+    EXPECT_EQ(GameScreen->Player->SaveData->MidHole, 0);
+    EXPECT_EQ(again->CurrentLevel, 1);
+    EXPECT_EQ(again->Score, 1234);
+  }
   std::function<int(TProfile&)> saved_hook_;
 };
 
 TEST_F(ResumeHoleTest, TheSameCardsCashAndRunReturn) {
   auto tess = OpenTess();
-  ASSERT_EQ(tess->Load(), 0);  // a new player: the file is written
+  ASSERT_NO_FATAL_FAILURE(PlayIntoHole(*tess));
   auto& player = *GameScreen->Player;
-  player.ProfileRead(tess.get(), 0);
-  player.Level = 2;
-  player.SaveData->CourseName = "Fixture Links";
-  StartHole();
-  player.LevelScore = 40;
-  player.Score = 1234;
-  HUD->DriveLength = 3;
-  HUD->Multiplier = 1.4;
   const auto before = Cards();
   ASSERT_FALSE(before.empty());
   const int foundation = GameGrid->FoundationCard ? GameGrid->FoundationCard->ID : -1;
 
-  // The window is closed during play.
-  player.SaveData->MidCourse = 1;
-  player.SaveData->MidHole = 1;
-  player.ProfileUpdate(*tess);
-  ASSERT_EQ(player.ProfileWrite(tess.get()), 1);
+  ASSERT_NO_FATAL_FAILURE(CloseWindow(*tess));
   GameScreen->KillGeneric();
 
   // The next start: the remembered player is opened afresh and the round continued.
@@ -86,4 +107,20 @@
   EXPECT_DOUBLE_EQ(HUD->Multiplier, 1.4);
 }
 
+TEST_F(ResumeHoleTest, ARoundOnACourseNoLongerListedIsEnded) {
+  auto tess = OpenTess();
+  ASSERT_NO_FATAL_FAILURE(PlayIntoHole(*tess));
+  ASSERT_NO_FATAL_FAILURE(CloseWindow(*tess));
+  (*CourseList)[0]->Name = "Renamed Links";
+  ExpectRoundEnded();
+}
+
+TEST_F(ResumeHoleTest, ARoundPastTheLastHoleOfItsCourseIsEnded) {
+  auto tess = OpenTess();
+  ASSERT_NO_FATAL_FAILURE(PlayIntoHole(*tess));
+  ASSERT_NO_FATAL_FAILURE(CloseWindow(*tess));
+  (*CourseList)[0]->Holes = 1;  // the saved hole is hole 2
+  ExpectRoundEnded();
+}
+
 }  // namespace
